JSON parse errors often point at the wrong spot. A bad escape or broken surrogate is reported after the escape, a bad \u digit one column late, and an unterminated string at the end of the text instead of where it opens. Columns count bytes, so they drift after any accented character. An unexpected character is copied raw into the message, which garbles non-ASCII text and hides control characters. Errors should lead the reader to the fault, count columns in characters and name an unprintable or non-ASCII character readably. The wording of the reasons and the accepted input should stay the same.

The message of a JSON error is the main thing a person has when an asset or data text is damaged. The texture atlas loader passes its own description as `what`, so the message ends up describing a specific atlas. The reason, line and column then have to be good enough to find the fault in that text, and in several cases today they are not.

The first cause is that `fail` takes its position from `_p`. That is right when the reader stops at the offending character, but string parsing moves `_p` forward before it decides that something is wrong. The escape character is read with `_s[_p++]`, so "bad escape" is raised when `_p` is already past it. `hex4` also increments `_p` while reading each digit, so "bad \u escape" lands one place after the bad digit. The surrogate checks run after four or more digits have been consumed, so their position is further off still.

Take the text `{"a":"x\q"}`. The backslash is at index 7 and the `q` at index 8, so `_p` is 9 when the switch reaches its default branch. The present message says "bad escape at line 1, column 10", which is the closing quote. With the index of the backslash recorded before `_p` advances, the same text gives column 8, where the escape begins.

An unterminated string has a different problem. It is only discovered at the end of the text, so the position reported is always the end, which tells the reader nothing about which string was left open. For `{"name": "abc` the message today gives column 14, just past the last character. Pointing at the opening quote gives column 10. I record that index as `quote` on entry to `string` and use it for both end-of-text checks, including the one that follows a backslash.

To support this I split the existing function. `failAt` takes an explicit index and does the line and column counting, while `fail` passes it `_p`. The alternative is to rewind `_p` before calling `fail`, but that changes parser state only to influence a message, and it is easy to get wrong in a branch with several exits. With two functions, the calls whose current index is already right stay as they are, and the ones that need another index say so where they raise the error.

For surrogates, both "lone surrogate" cases and "bad surrogate pair" point at the backslash of the first escape. In a bad pair either half could be the mistake, so the start of the pair is the fairest place to look. For `"\ud83c\u0041"` that means column 2 instead of column 14. A wrong hex digit is more specific, so there I point at the digit itself with `_p - 1`: in `"\u00g9"` the `g` is in column 6, while today the message says column 7.

The second cause is the column count. The loop in `fail` adds one for each byte that is not a newline, so a two-byte character advances the column twice. The engine's UTF-8 helpers state that code points are what counts when characters are counted, and most editors show columns in a similar way. Ignoring continuation bytes, those whose top two bits are 10, is enough. For `"é\q"` the present code reports column 6. The new index alone would give column 4, and leaving out the continuation byte gives column 3, which is where the backslash stands.

The third cause is the message for an unexpected character, which appends `peek()` as a single `char`. If the text starts with a byte order mark, the message contains the lone byte 0xEF, which is not valid UTF-8 and may display as garbage. A NUL byte is worse: `Error` derives from `std::runtime_error`, and `what()` returns a C string, so a caller reading it gets nothing after the opening apostrophe, and the line and column are lost as well.

I therefore name the character through a small helper, `found`. Printable ASCII keeps the present form, so a stray `x` still reads "unexpected character 'x'". Any other character is shown by its code point, which turns the byte order mark into "unexpected character U+FEFF" and a NUL into "unexpected character U+0000". Quoting the whole UTF-8 sequence instead would look friendlier for an accented letter, but it would leave a byte order mark invisible between two apostrophes, and that is probably one of the likelier faults in a file saved by a text editor.

The helper must also cope with text that is not valid UTF-8, because an error path is where such text turns up. A stray continuation byte, or a lead byte whose sequence is cut short, is reported as a byte, for example "unexpected byte 0xC3". The check that `_p + i` is below the size comes before each read, so a sequence broken off by the end of the text is safe. It does not try to reject overlong forms, since the result is only a label in a message. `value` rejects the end of the text before it reaches this branch, so reading `_s[_p]` there is sound.

What the reader accepts does not change, and neither does the exception type. Each replaced call raises an error under the same condition and with the same reason as before, apart from the new name for a character outside printable ASCII. Callers will notice different line and column numbers, so anything comparing whole messages has to be checked, though the loader probably only passes the error on. The comment at the top says that every error uses the current index, and that has to be reworded. The helper formats its hexadecimal with `std::snprintf`, which needs `<cstdio>`.

Tests should pin full messages for the examples above: the bad escape, the wrong hex digit, the bad surrogate pair and the unterminated string. An unterminated string that opens on a second line is also worth a case, because the reported line then has to be that of the opening quote. For the character names, I would test a plain letter, a byte order mark, a NUL built with an explicit length, and a single 0xC3 byte. A valid surrogate pair should still decode as it does now.

@@ -2,12 +2,14 @@
  * Parses JSON text with a recursive-descent reader that walks one string by index. document reads
  * one value between optional whitespace and rejects anything after it. value dispatches on the
  * first character to object, array, string, number or one of the three literal words, passing a
- * depth that grows by one for each nested container. Every error goes through fail, which turns
- * the current index into a line and column and throws gx::Error.
+ * depth that grows by one for each nested container. Every error goes through failAt, which turns
+ * an index into a line and column and throws gx::Error; fail is its short form for the current
+ * index.
  */
 #include "gx/util/GxJson.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <charconv>
 #include <system_error>
@@ -33,13 +35,46 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Names the character at the current index, which must lie before the end of the text.
+    // Printable ASCII is quoted. Any other character is named by its code point, as in U+FEFF, so
+    // that an invisible one can be recognised too. A byte that starts no complete UTF-8 sequence
+    // is named by its value.
+    std::string found() const {
+        const unsigned char c = static_cast<unsigned char>(_s[_p]);
+        if (c >= 0x20 && c < 0x7F) return std::string("character '") + _s[_p] + "'";
+        size_t length = 0;
+        if (c < 0x80) length = 1;
+        else if ((c & 0xE0) == 0xC0) length = 2;
+        else if ((c & 0xF0) == 0xE0) length = 3;
+        else if ((c & 0xF8) == 0xF0) length = 4;
+        unsigned cp = length < 2 ? c : c & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            if (_p + i >= _s.size() || !isContinuation(_s[_p + i])) {
+                length = 0;
+                break;
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(_s[_p + i]) & 0x3Fu);
+        }
+        char name[24];
+        if (length == 0) std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(c));
+        else std::snprintf(name, sizeof(name), "character U+%04X", cp);
+        return name;
+    }
+
+    // For a fault that lies at the current index.
+    [[noreturn]] void fail(const std::string& why) const { failAt(_p, why); }
+
+    // For a fault at index at, which may lie before the current index. The column counts code
+    // points, so UTF-8 continuation bytes do not advance it.
+    [[noreturn]] void failAt(size_t at, const std::string& why) const {
         int line = 1, column = 1;
-        for (size_t i = 0; i < _p && i < _s.size(); ++i) {
+        for (size_t i = 0; i < at && i < _s.size(); ++i) {
             if (_s[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!isContinuation(_s[i])) {
                 ++column;
             }
         }
@@ -81,7 +116,7 @@
         case 'n': expectWord("null"); return Dynamic();
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
-            fail(std::string("unexpected character '") + peek() + "'");
+            fail("unexpected " + found());
         }
     }
 
@@ -153,16 +188,19 @@
             if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else failAt(_p - 1, "bad \\u escape");  // _p is already past the bad digit
         }
         return v;
     }
 
     std::string string() {
+        // An unterminated string is only noticed at the end of the text, so its error points back
+        // at the opening quote.
+        const size_t quote = _p;
         ++_p;  // "
         std::string out;
         for (;;) {
-            if (atEnd()) fail("unterminated string");
+            if (atEnd()) failAt(quote, "unterminated string");
             // The byte is compared unsigned, so UTF-8 bytes above 0x7F are copied unchanged while
             // raw bytes below 0x20 are refused.
             const unsigned char c = static_cast<unsigned char>(_s[_p]);
@@ -176,8 +214,10 @@
                 ++_p;
                 continue;
             }
-            ++_p;
-            if (atEnd()) fail("unterminated string");
+            // Errors about the escape as a whole point at its backslash.
+            const size_t escape = _p;
+            ++_p;
+            if (atEnd()) failAt(quote, "unterminated string");
             const char e = _s[_p++];
             switch (e) {
             case '"': out += '"'; break;
@@ -194,18 +234,18 @@
                     if (_p + 2 <= _s.size() && _s[_p] == '\\' && _s[_p + 1] == 'u') {
                         _p += 2;
                         uint32_t lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("bad surrogate pair");
+                        if (lo < 0xDC00 || lo > 0xDFFF) failAt(escape, "bad surrogate pair");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else {
-                        fail("lone surrogate");
+                        failAt(escape, "lone surrogate");
                     }
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("lone surrogate");
+                    failAt(escape, "lone surrogate");
                 }
                 out += utf8Encode(cp);
                 break;
             }
-            default: fail("bad escape");
+            default: failAt(escape, "bad escape");
             }
         }
     }
